The register tests press F4 to change an existing customer type only to discard the change with F6. No test saves one, posts it with the name cleared, closes the window while it is pending, or checks F4 against the access levels and on the Consulta page. An update that wrote nothing, or wrote to the wrong row, would go unnoticed.

Please cover an edit of a stored record in those situations, including all three answers to the leaving question. Existing checks must stay, and the program itself must not change.

The register tests treat a new record much more thoroughly than a stored one. The required-field check presses F5 on an empty insert and compares the message, then confirms that the dataset is still in Insert and that the table still has five rows. For a stored record, the comment that follows that test describes an F4 edit that F6 discards, so nothing is ever written. The path that actually changes a row in TbClienteTipo is left unchecked.

That path has its own way of failing. The customer-type fixture gives the module separate insert and update commands, and the update finds its row through an OLD_ parameter carrying the id. A mistake there would leave every insert test passing. The save test therefore goes to record 2, presses F4, replaces the name with Pais and presses F5. It expects an empty error text, the Browse state and Pais on the current record.

The dataset alone is not enough evidence, because it holds rows on the client and could show Pais even if the server never received it. I therefore count rows in the table twice. The first count asks for the name together with IdClienteTipo = 2, and the second asks for the name alone. Both must be 1. If the update lost its WHERE clause, the first count would still be 1 but the second would be 5, so the pair separates a correct update from one that is too wide.

For the required field I continue inside the existing test rather than write another. After the refused insert, F6 drops the new record, the cursor goes to record 2 and F4 opens it. Selecting the name and pressing Backspace empties the control, and F5 should give the same text as before, "O campo Nome do tipo de cliente não foi informado." with its line break. The difference lies in the state, which must now be Edit instead of Insert. A count on id 2 with a name beginning with Respons then shows that the stored name survives.

That last step assumes that an emptied control reaches the field as null before the post is validated. The field interface says that empty text is taken as null, and the dataset asks bound editors to write their contents before a post, so this is very probably what happens. I use LIKE 'Respons%' in the count to keep the accented letter out of the SQL text; the prefix is enough to tell the old name from an empty one.

Leaving the window with a pending change deserves a table of cases, because the question has three answers and each has a different result. Answer 0 confirms, answer 1 leaves without saving and answer 2 stays. With Pais set on record 2, answer 0 must hide the window and give a count of 1 for that name on id 2. Answer 1 must hide it and give 0. Answer 2 must keep it visible with a count of 0, and the current record must still read Pais, since staying should not throw away what the operator has entered.

The recorder can click a button by caption, but I pass the index through responder instead. The index serves as the data column directly, and I do not have to repeat captions with their padding spaces. I also set the name through the field rather than by typing, because this test concerns the question and not the control. Exactly one dialog must be recorded, so a second question during the close would fail the test.

The permission test now presses F2 at level 1 and types into the name, and the dataset must stay in Browse. F4 is the key that most directly asks for an edit, so it belongs in the same block. A refusal proves little if the key does nothing at any level, so at level 2 I also require F4 to raise no error and to put the dataset into Edit. With cadastro at 2 the expected state is Edit, and with cadastro at 1 it is Browse. At level 0 the new checks do not run.

The last gap is in the test of keys per page. It ends with the Consulta page current, dmConsulta in Insert and dm in Browse. From there I cancel with F6 and press F4, both through ExecutarAcaoPorTecla so that the result does not depend on which control has the focus. Each call must return true. Afterwards dmConsulta must be in Edit while dm is still in Browse, which shows that F4 follows the current page just as F2 does.

I considered adding a return of focus to an edit when the operator switches between child windows, but how the forms treat an edit there would still have to be checked, so I leave it out. Nothing else has to change: the new checks use the existing fixtures, and the comments on the tests I extend are adjusted to mention the edit as well.

@@ -94,9 +94,27 @@
         QCOMPARE(nomeAtual(form.dm), QStringLiteral("Visitante"));
     }
 
+    // F4 edits record 2 and F5 posts it. The first count finds the new name on id 2, and the second
+    // shows that no other row received it.
+    void editWithF4SavesWithF5()
+    {
+        TFrmTesteTipo form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.dm->dts->setRecNo(2);
+        QCOMPARE(tecla(&form, Qt::Key_F4), QString());
+        form.edtNomeClienteTipo->setFocus();
+        form.edtNomeClienteTipo->selectAll();
+        QCOMPARE(tecla(&form, Qt::Key_F5, QStringLiteral("Pais")), QString());
+        QCOMPARE(form.dm->dts->state(), db::DataSet::State::Browse);
+        QCOMPARE(nomeAtual(form.dm), QStringLiteral("Pais"));
+        QCOMPARE(m_amb.contar(QStringLiteral("WHERE NomeClienteTipo = 'Pais' AND IdClienteTipo = 2")), 1);
+        QCOMPARE(m_amb.contar(QStringLiteral("WHERE NomeClienteTipo = 'Pais'")), 1);
+    }
+
     // Posting an empty insert must fail with the required-field message, which is built from the
     // display label set in declararTipo. The dataset must stay in Insert, and the table must keep
-    // its five rows.
+    // its five rows. An edit that clears the name is refused with the same message.
     void requiredFieldMessage()
     {
         TFrmTesteTipo form;
@@ -107,6 +125,19 @@
                  QStringLiteral("O campo Nome do tipo de cliente não foi informado.\r\n"));
         QCOMPARE(form.dm->dts->state(), db::DataSet::State::Insert);
         QCOMPARE(m_amb.contar(QString()), 5);
+
+        // The stored record stays in Edit, and its name in the table is kept.
+        tecla(&form, Qt::Key_F6);
+        form.dm->dts->setRecNo(2);
+        QCOMPARE(tecla(&form, Qt::Key_F4), QString());
+        form.edtNomeClienteTipo->setFocus();
+        form.edtNomeClienteTipo->selectAll();
+        QTest::keyClick(form.edtNomeClienteTipo, Qt::Key_Backspace);
+        QCOMPARE(tecla(&form, Qt::Key_F5),
+                 QStringLiteral("O campo Nome do tipo de cliente não foi informado.\r\n"));
+        QCOMPARE(form.dm->dts->state(), db::DataSet::State::Edit);
+        QCOMPARE(m_amb.contar(QStringLiteral("WHERE IdClienteTipo = 2 AND NomeClienteTipo LIKE 'Respons%'")),
+                 1);
     }
 
     // F4 edits record 2, the typed text replaces the name, and F6 discards it. The cursor must
@@ -153,6 +184,11 @@
         tecla(&form, Qt::Key_F2);
         QCOMPARE(form.dm->dts->state(), db::DataSet::State::Browse);
         QCOMPARE(form.dmConsulta->dts->state(), db::DataSet::State::Insert);
+        // F4 follows the current page in the same way.
+        QVERIFY(form.ExecutarAcaoPorTecla(QStringLiteral("F6")));
+        QVERIFY(form.ExecutarAcaoPorTecla(QStringLiteral("F4")));
+        QCOMPARE(form.dm->dts->state(), db::DataSet::State::Browse);
+        QCOMPARE(form.dmConsulta->dts->state(), db::DataSet::State::Edit);
     }
 
     // With nothing pending, Escape hides the window, and the register's dataset ends closed.
@@ -194,6 +230,36 @@
         form.close();
         QVERIFY(!form.isVisible());
         QCOMPARE(m_amb.contar(QStringLiteral("WHERE NomeClienteTipo = 'Visitante'")), 1);
+    }
+
+    void leavingAnEdit_data()
+    {
+        // Button index of the leaving question: 0 confirms, 1 leaves without saving and 2 stays.
+        QTest::addColumn<int>("resposta");
+        QTest::newRow("confirmar") << 0;
+        QTest::newRow("sair sem confirmar") << 1;
+        QTest::newRow("ficar") << 2;
+    }
+
+    // Closing with a changed record 2 asks once, and only confirming writes the new name.
+    void leavingAnEdit()
+    {
+        QFETCH(int, resposta);
+        TFrmTesteTipo form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.dm->dts->setRecNo(2);
+        QCOMPARE(tecla(&form, Qt::Key_F4), QString());
+        form.dm->dts->fieldByName(QStringLiteral("NomeClienteTipo"))->setValue(QStringLiteral("Pais"));
+        m_amb.dialogos->responder(DialogAnswer::clicar(resposta));
+        form.close();
+        QCOMPARE(m_amb.dialogos->count(), 1);
+        QCOMPARE(form.isVisible(), resposta == 2);
+        QCOMPARE(m_amb.contar(QStringLiteral("WHERE NomeClienteTipo = 'Pais' AND IdClienteTipo = 2")),
+                 resposta == 0 ? 1 : 0);
+        // Staying keeps what was entered.
+        if (resposta == 2)
+            QCOMPARE(nomeAtual(form.dm), QStringLiteral("Pais"));
     }
 
     // A sixth row with no references is added so it can be deleted. The first F3 is answered Não
@@ -298,9 +364,16 @@
             else if (fonte->dataSet() == form.dmConsulta->dts)
                 QCOMPARE(fonte->autoEdit(), consulta > 1);
         }
-        // At level 1, neither F2 nor typing in the name edit may leave the dataset in any state
+        // At level 2, F4 edits the current record.
+        if (cadastro > 1) {
+            QCOMPARE(tecla(&form, Qt::Key_F4), QString());
+            QCOMPARE(form.dm->dts->state(), db::DataSet::State::Edit);
+        }
+        // At level 1, neither F4, F2 nor typing in the name edit may leave the dataset in any state
         // but Browse.
         if (cadastro == 1) {
+            tecla(&form, Qt::Key_F4);
+            QCOMPARE(form.dm->dts->state(), db::DataSet::State::Browse);
             tecla(&form, Qt::Key_F2);
             QCOMPARE(form.dm->dts->state(), db::DataSet::State::Browse);
             form.edtNomeClienteTipo->setFocus();
